The argument error tests check only errors that travel all the way out to the host's protected call. A script can just as well wrap the call in its own pcall and carry on, and no case here covers that.

Run every ColorCorrection and GetAutoColor case in this file both ways. When the script catches the error, it should get the same position and message text, and the chunk should then finish normally. The existing checks on CallBack texts, results, stack height and live bitmaps should hold in both situations, and a failure should show which one it was.

The test body hands `c.chunk` to `host.RunChunk` exactly as it is written. `RunChunk` uses `lua_pcall`, so when a case raises an argument error, that error leaves the whole chunk and ends in the host. The body then expects `LUA_ERRRUN` and compares the end of `host.error` with the expected text. What the tests miss is a script that guards the call itself, receives the text as a value and keeps running. That is ordinary Lua, and the error then unwinds to a different protected frame, with the rest of the chunk still to execute.

I want the way the error is caught to be a second test parameter, next to the case. The enum `Guard` has `kHost` for the present behaviour and `kScript` for a chunk wrapped in the script's pcall. The fixture takes a tuple of `ArgumentCase` and `Guard`, and both instantiations use `::testing::Combine`, so both case tables stay as they are and any case added to them later is run both ways too.

The obvious alternative is to add wrapped copies of some chunks to the tables. That would duplicate the expected messages and cover only the chunks somebody remembers to copy. A second `TEST_P` would avoid the copies, but it would have to repeat the setup of `source`, `other`, `bare` and `light` along with the closing checks. Only the part that runs the chunk and obtains the error text really differs, so a branch there is enough.

The wrapper has to be an anonymous function around the chunk, not `pcall(ColorCorrection, ...)`. The expected text contains the function's name and the position `:1: `, and Lua works both out from the calling Lua function. If pcall called the C function directly, there would be no Lua caller to supply them, and the message would probably lose the name. With the wrapper, the call is still made by name from Lua code. Everything also stays on one line, so the position is still line 1. The chunk name in front of it differs, but the comparison looks only at the tail.

Take `GetAutoColor(newproxy(true))`, which should raise "bad argument #1 to 'GetAutoColor' (LBitmap expected, got userdata)". At present `RunChunk` returns `LUA_ERRRUN`, which is 2, and `host.error` ends in `:1: ` plus that text. Under `kHost` this stays so. Under `kScript`, `RunChunk` must return 0, and the global `caught` holds a string with the same ending. Both branches put the text into `raised`, and the tail comparison then works on `raised` alone.

Now take `ColorCorrection()`, which raises nothing and sends "ColorCorrection:FAIL". Today the status must be 0. Under `kScript` a status of 0 proves little, because the script's pcall would swallow an unexpected error. The chunk therefore sets `caught` to an empty string when pcall succeeds and to `tostring(text)` when it does not, and a case without an error must leave `raised` empty. The `tostring` also means that an error value which is not a string cannot slip through as if nothing had happened.

The script branch asserts the status before it reads `caught`, since a chunk that failed to run would leave that global nil and `lua_tostring` would return null. It pops the value again straight away, so the later comparison with `top` still measures the call itself. The wrapped chunk returns nothing, so the check that `host.results` is 0 applies as it stands. The message, stack and `LiveBuffers` checks are shared by both branches.

Two smaller things follow. `Guard` gets its own `PrintTo`, so that a failure names the protected call instead of showing raw bytes. The numeric suffixes of the generated test names also change, because each case now takes two consecutive indices, with the host variant first. Any filter that selects one of these tests by its number would need adjusting. What the tests should pin down is that both routes give the same message tail, the same CallBack texts and the same cleanup.

@@ -1,12 +1,14 @@
 // The script functions' arguments from a script: a wrong or missing one
 // raises the Lua argument error naming its position and type and sends no
 // CallBack text; a missing offsets table is "ColorCorrection:FAIL" and no
-// result. Either way the stack is kept and no bitmap is left behind.
+// result. Either way the stack is kept and no bitmap is left behind, whether
+// the host's protected call or the script's own pcall surrounds the call.
 #include "ScriptHost.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -24,16 +26,30 @@
     *os << c.chunk;
 }
 
+// The protected call that an error of the chunk ends in.
+enum class Guard
+{
+    kHost,   // the host's, around the whole chunk
+    kScript, // a pcall of the script, which then runs on
+};
+
+void PrintTo(Guard guard, std::ostream* os)
+{
+    *os << (guard == Guard::kHost ? "host's pcall" : "script's pcall");
+}
+
 // Globals of every case: source, an RGB bitmap of 4 x 4 pixels; other, an
 // LBitmap-sized userdata of another type; bare, one without a metatable;
-// light, a light userdata.
-class ArgumentErrorTest : public ::testing::TestWithParam<ArgumentCase>
+// light, a light userdata. Guard::kScript adds caught, the error text that
+// the script's pcall returned, or '' for no error.
+class ArgumentErrorTest : public ::testing::TestWithParam<std::tuple<ArgumentCase, Guard>>
 {
 };
 
 TEST_P(ArgumentErrorTest, RaisesOrFailsAndLeavesNothing)
 {
-    const ArgumentCase& c = GetParam();
+    const ArgumentCase& c = std::get<0>(GetParam());
+    const Guard guard = std::get<1>(GetParam());
     ASSERT_EQ(0u, BitmapBuffer::LiveBuffers());
     {
         PluginHost host;
@@ -48,17 +64,32 @@
         lua_setglobal(L, "light");
         const int top = lua_gettop(L);
 
-        const int status = host.RunChunk(c.chunk);
-        if (c.error != nullptr)
+        std::string raised;
+        if (guard == Guard::kHost)
         {
-            EXPECT_EQ(LUA_ERRRUN, status);
-            const std::string tail = std::string(":1: ") + c.error;
-            ASSERT_GE(host.error.size(), tail.size()) << host.error;
-            EXPECT_EQ(tail, host.error.substr(host.error.size() - tail.size())) << host.error;
+            const int status = host.RunChunk(c.chunk);
+            EXPECT_EQ(c.error != nullptr ? LUA_ERRRUN : 0, status) << host.error;
+            raised = host.error;
         }
         else
         {
-            EXPECT_EQ(0, status) << host.error;
+            // A Lua function around the call keeps its name and line known.
+            const std::string chunk = std::string("local ok, text = pcall(function() ") + c.chunk +
+                                      " end); caught = ok and '' or tostring(text)";
+            ASSERT_EQ(0, host.RunChunk(chunk.c_str())) << host.error;
+            lua_getglobal(L, "caught");
+            raised = lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        if (c.error != nullptr)
+        {
+            const std::string tail = std::string(":1: ") + c.error;
+            ASSERT_GE(raised.size(), tail.size()) << raised;
+            EXPECT_EQ(tail, raised.substr(raised.size() - tail.size())) << raised;
+        }
+        else
+        {
+            EXPECT_EQ("", raised);
         }
         if (c.final == nullptr)
         {
@@ -141,6 +172,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ColorCorrection, ArgumentErrorTest,
-                         ::testing::ValuesIn(kColorCorrectionCases));
-INSTANTIATE_TEST_SUITE_P(GetAutoColor, ArgumentErrorTest, ::testing::ValuesIn(kGetAutoColorCases));
+                         ::testing::Combine(::testing::ValuesIn(kColorCorrectionCases),
+                                            ::testing::Values(Guard::kHost, Guard::kScript)));
+INSTANTIATE_TEST_SUITE_P(GetAutoColor, ArgumentErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kGetAutoColorCases),
+                                            ::testing::Values(Guard::kHost, Guard::kScript)));
 } // namespace
